HostRun::Dialogs() and HostRun::Descriptions() read the same saved output but disagree about where a dialog ends. If a dialog gets no answer, Dialogs() loses another dialog that follows directly, and Descriptions() hides captions printed later. An answer after an unrelated line is missed, a message line starting with "answer: " leaks message text into the descriptions, and "== ==" opens a dialog for Descriptions() alone. Both should share one reading: the message runs to the buttons or the dialog note, as Dialogs() has it, and an unanswered dialog hides nothing after that. Otherwise a test can check the wrong screen.

The saved output of a run is one text, but two methods take it apart on their own. HostRun::Dialogs() walks it with an index, and HostRun::Descriptions() walks it with an inDialog flag. Each has its own idea of what starts a dialog and what finishes it. For a dialog that is printed in full and answered at once the two ideas agree, and they part as soon as the text looks slightly different.

Dialogs() collects the message up to a line starting with "buttons:" or "(the dialog", reads the buttons, passes over notes in parentheses and then looks at exactly one line for the answer. After that it sets i to j, and the loop increments i. That is right when line j is the answer, because the answer has been used. When line j is something else, that line is skipped without anyone having looked at it.

Take eight lines: "== 提示 ==", "first", "buttons: 确定", "(the dialog was closed)", "== 提示 ==", "second", "buttons: 确定" and "answer: 确定". The first dialog has no answer, so j stops at index 4, which is the second title. The loop goes on at index 5, finds no further title and returns one dialog. The second dialog is lost, although it was printed completely and answered.

Descriptions() has the opposite weakness. Once a title sets inDialog, only a line starting with "answer: " clears it. With "获取版本文件", "== 提示 ==", "text", "buttons: 确定" and "更新资源文件", the flag is still set at the last line, so only "获取版本文件" is collected. A caption that the runner did print is missing, and a test that compares the list would blame the runner for it.

The flag can also be cleared too early. If a message has a line "answer: yes" followed by "more", the dialog is over for Descriptions() at that point. The line "more", then "buttons: 确定" and the real answer line all get past the filter for progress lines and are taken for descriptions. Dialogs() reads the same message correctly, because it looks for an answer only after the buttons and the notes.

Two smaller differences remain. Dialogs() asks for at least 6 bytes in a title line, while Descriptions() accepts "== ==", which has 5 and satisfies both the prefix and the suffix test through one shared space. And if a line such as "[info] x" stands between the buttons and the answer, Dialogs() reports an empty answer, whereas Descriptions() waits for the answer line and finds it.

I could repair each method in place, for instance by stepping the index back when no answer was found and by giving the flag a second way to clear. That would leave two sets of rules that have to be kept equal by hand, and that is the real cause here. So I read the output in a single pass, ParseScreen(), which yields the dialogs and the lines that belong to none of them. Dialogs() returns the first part and Descriptions() filters the second.

The result of that pass stays a local type in the source file. Keeping it inside HostRun would change a struct that the tests use directly, and out is a plain member that a test may set or alter, so a stored result could go stale. Parsing again on each call costs next to nothing for output of this size.

The part that needs thought is the end of a dialog. ReadDialog() takes the title, the message, the buttons and the notes as Dialogs() does now. From there it looks ahead for the first line that is either an answer or another title. If an answer comes first, the dialog reaches to that line, and whatever lies between is left out, as Descriptions() already does. If a title or the end of the text comes first, the dialog has no answer, and reading resumes right behind its notes.

With this rule the eight-line example gives two dialogs: "first" with an empty answer and "second" with "确定". The look-ahead from index 4 stops at once on the title, so at stays 4 and ParseScreen() opens the next dialog there. In the caption example the look-ahead reaches the end of the text, and "更新资源文件" goes to the other lines, so Descriptions() collects both captions.

The stray log line works out as well. For "== 提示 ==", "text", "buttons: 确定", "[info] x" and "answer: 确定", the answer is now "确定" where Dialogs() gives empty text today. The line "[info] x" stays inside the dialog. Even outside one it would not become a description, since the filter drops lines that start with "[".

The rule for the message stays the one from Dialogs(): it runs to the buttons or to a note that starts with "(the dialog", even across a line that looks like a title or an answer. Descriptions() takes over that rule, so a dialog with neither buttons nor such a note now extends to the end of the text for both methods. I accept that, because the runner probably always prints one of the two, and Dialogs() already depends on it.

The existing tests compare the message of the first dialog with exact texts and the descriptions with complete lists. Those rest on ordinary, answered dialogs, for which the title, message, buttons and answer come out as before. The three-byte cut for the title, the joining of message lines with a newline and the skipping of spaces before the buttons all carry over unchanged. The merging of equal neighbours in Descriptions() is not touched either.

A test can probably fill out on a HostRun directly, without starting a runner, and should pin down the examples above: the unanswered dialog with another behind it, the caption after an unanswered dialog, the message line that starts with "answer: ", and the line between buttons and answer. A text holding only "== ==" should give no dialog and one line outside the dialogs. The comments that describe the parsing also need to speak of the shared pass, so that nobody starts a third reading next to it.

@@ -5,8 +5,9 @@
  * then resets the server, starts the runner as a child process with its own log and output files,
  * and reads those files after the process has ended. The server's handlers run on other threads,
  * so its rules, counts and request lines are shared under one mutex, with a condition variable to
- * signal new requests and released answers. The parsers for dialogs, descriptions and login facts
- * work on the saved text alone.
+ * signal new requests and released answers. Dialogs and descriptions come from one shared reading
+ * of the saved output, so both agree on where a dialog ends; login facts are read from the saved
+ * log.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -66,7 +67,7 @@
 
 namespace {
 
-// Empty lines are kept, because the dialog parser needs them in messages. A last line without a
+// Empty lines are kept, because ReadDialog() needs them in messages. A last line without a
 // newline still counts, and empty text gives no lines at all.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,6 +96,12 @@
   }
 }
 
+// True for the title line of a dialog, such as "== 提示 ==". The length test is needed because
+// "== ==" has 5 characters and meets both other conditions with one shared space.
+bool IsTitleLine(const std::string& line) {
+  return line.size() >= 6 && line.starts_with("== ") && line.ends_with(" ==");
+}
+
 // Throws when `from` is missing, so a changed source script stops the set-up instead of leaving
 // the text as it was. Only the first match is replaced.
 void ReplaceOnce(std::string& text, std::string_view from, std::string_view to) {
@@ -120,6 +127,54 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// The patch screen's output taken apart: its dialogs, and the lines that belong to none of them.
+struct ScreenText {
+  std::vector<Dialog> dialogs;
+  std::vector<std::string> otherLines;
+};
+
+// Reads the dialog whose title line is lines[at] and moves `at` to the first line behind it.
+Dialog ReadDialog(const std::vector<std::string>& lines, std::size_t& at) {
+  static constexpr std::string_view kButtons = "buttons:";
+  static constexpr std::string_view kAnswer = "answer: ";
+  Dialog dialog;
+  // Cuts three bytes from either end: "== 提示 ==" is 12 bytes long and leaves the 6 bytes of the
+  // title.
+  dialog.title = lines[at].substr(3, lines[at].size() - 6);
+  const std::size_t message = ++at;
+  // Only the buttons or a note end the message, so a line in it may look like an answer or a title.
+  for (; at < lines.size() && !lines[at].starts_with(kButtons) && !lines[at].starts_with("(the dialog"); ++at)
+    dialog.message += (at > message ? "\n" : "") + lines[at];
+  if (at < lines.size() && lines[at].starts_with(kButtons)) {
+    const auto first = lines[at].find_first_not_of(' ', kButtons.size());
+    if (first != std::string::npos) dialog.buttons = lines[at].substr(first);
+    ++at;
+  }
+  // Skips notes in parentheses that stand between the buttons and the answer.
+  while (at < lines.size() && lines[at].starts_with("(")) ++at;
+  // Other lines may come before the answer, and they then count as part of the dialog. When the
+  // next title or the end comes first, there was no answer and the dialog ends here.
+  std::size_t end = at;
+  while (end < lines.size() && !lines[end].starts_with(kAnswer) && !IsTitleLine(lines[end])) ++end;
+  if (end < lines.size() && lines[end].starts_with(kAnswer)) {
+    dialog.answer = lines[end].substr(kAnswer.size());
+    at = end + 1;
+  }
+  return dialog;
+}
+
+ScreenText ParseScreen(const std::string& out) {
+  ScreenText screen;
+  const std::vector<std::string> lines = SplitLines(out);
+  for (std::size_t at = 0; at < lines.size();) {
+    if (IsTitleLine(lines[at]))
+      screen.dialogs.push_back(ReadDialog(lines, at));
+    else
+      screen.otherLines.push_back(lines[at++]);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -504,38 +559,8 @@
 
 // ---------------------------------------------------------------- what a run left behind
 
-std::vector<Dialog> HostRun::Dialogs() const {
-  std::vector<Dialog> dialogs;
-  const std::vector<std::string> lines = SplitLines(out);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // The length test is needed because "== ==" has 5 characters and meets both other conditions
-    // with one shared space; size - 6 would then wrap around.
-    if (!(line.size() >= 6 && line.starts_with("== ") && line.ends_with(" =="))) continue;
-    Dialog dialog;
-    // Cuts three bytes from either end: "== 提示 ==" is 12 bytes long and leaves the 6 bytes of the
-    // title.
-    dialog.title = line.substr(3, line.size() - 6);
-    std::size_t j = i + 1;
-    std::vector<std::string> message;
-    for (; j < lines.size() && !lines[j].starts_with("buttons:") && !lines[j].starts_with("(the dialog"); ++j)
-      message.push_back(lines[j]);
-    for (std::size_t k = 0; k < message.size(); ++k) dialog.message += (k ? "\n" : "") + message[k];
-    if (j < lines.size() && lines[j].starts_with("buttons:")) {
-      dialog.buttons = lines[j].substr(std::string_view("buttons:").size());
-      const auto first = dialog.buttons.find_first_not_of(' ');
-      dialog.buttons = first == std::string::npos ? "" : dialog.buttons.substr(first);
-      ++j;
-    }
-    // Skips notes in parentheses that stand between the buttons and the answer.
-    for (; j < lines.size() && lines[j].starts_with("("); ++j) {
-    }
-    if (j < lines.size() && lines[j].starts_with("answer: ")) dialog.answer = lines[j].substr(8);
-    dialogs.push_back(std::move(dialog));
-    i = j;
-  }
-  return dialogs;
-}
+// A dialog that was never answered is listed too, with an empty answer.
+std::vector<Dialog> HostRun::Dialogs() const { return ParseScreen(out).dialogs; }
 
 bool HostRun::HasLog(std::string_view line) const { return FindLog(line) >= 0; }
 
@@ -589,21 +614,12 @@
   return it == facts.end() ? "(not logged)" : it->second;
 }
 
-// Goes through the output once, leaving out whole dialogs from the title line to the answer line,
-// so their messages are not taken for descriptions.
+// Looks only at the lines outside the dialogs that Dialogs() gives, so their messages are not taken
+// for descriptions, and a dialog without an answer does not hide what was printed after it.
 std::vector<std::string> HostRun::Descriptions() const {
   std::vector<std::string> descriptions;
-  const std::vector<std::string> lines = SplitLines(out);
-  bool inDialog = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with("== ") && line.ends_with(" ==")) {
-      inDialog = true;
-      continue;
-    }
-    if (inDialog) {
-      if (line.starts_with("answer: ")) inDialog = false;
-      continue;
-    }
+  const ScreenText screen = ParseScreen(out);
+  for (const std::string& line : screen.otherLines) {
     // Progress lines: the bar "[##....] 37%" or a bare percentage.
     if (line.empty() || line.starts_with("[") || line.ends_with("%") || line.starts_with("(")) continue;
     // Only neighbours are merged: A, A, B, A gives A, B, A. A description printed again after a
